The club list of the main menu shows each member's score or their rating, but never both. To compare the two, a player has to switch the list's mode, remember a value and switch back. Hovering a member's row should show that member's line as the other mode presents it, under that mode's column captions. Hovering the mode button should name the columns that the other mode shows. An empty slot should have no such hint. The hints should follow the current mode and language, and the list's visible text should stay as it is.

Refresh decides once, from settings_.ClubTableMode, whether the list shows ratings or scores. It writes the matching ClubHeader row into header_, and each member's button gets the name, the games and one value. The value comes either from RatingText on the rating or from the plain score. The profile holds both numbers, but the one that is not chosen is dropped, so the player can reach it only by changing the mode of the whole list.

Tooltips fit this need well. A third column would need a wider row and new header texts in every language, and it would change rows that players already know. A tooltip leaves the rows alone and appears only when somebody asks for it. It also needs no new translated text, because ClubHeader already has a row of captions for each mode, and those captions are exactly the labels the hidden value needs.

The row formatting currently sits inline in the loop and is tied to the local rating flag. I need the same line twice, once per mode, so I move it into a helper, MemberRow, which takes the profile and the flag. The name conversion, the -20, 7 and 8 column widths and the leading blank move with it unchanged, so the button text is built exactly as before. HeaderText does the same for the caption line, and Refresh uses it for header_ as well. With one definition of each, the tooltip and the list cannot drift apart.

MemberToolTip joins the two lines for the mode it is given, and Refresh passes it !rating. The columns are made with blanks, and a tooltip in a proportional font would ruin them, so the text goes into a pre element with DejaVu Sans Mono. That makes the tooltip rich text, and a member's name is free text that may contain a character such as "<" or "&". I therefore escape both lines with toHtmlEscaped before they enter the markup. The escaping applies only to the tooltip, and the button text stays plain.

Take a member with 40 deals, a score of 1250 and a rating of 1.31, while ClubTableMode is 1. Today the button ends with 1250 right-aligned in 8 columns, and hovering it gives nothing from this code. With the change the button text is the same, and the tooltip shows the ClubHeader row 2 captions above a line with the same name, the same 40 deals and 1,31 at the end. With ClubTableMode at 2 the roles swap: the button ends with 1,31, and the tooltip shows the row 1 captions and 1250.

Empty slots need care. The loop leaves early for a slot without a profile, after blanking the button's text. Qt still shows tooltips on disabled widgets, so a slot that was filled at one Refresh and empty at the next would keep the hint of a member who is gone. I clear the tooltip beside the text in that branch. On a slot that was never filled this changes nothing, because its tooltip is empty anyway.

The mode button gets a hint too, since its caption only says Mode and does not tell what a click brings. Its tooltip is HeaderText(!rating) passed through simplified(), which strips the column padding and leaves the caption words separated by single blanks. It needs no markup, because nothing has to line up there. "New Player", the top ten and the history keep only their captions, as they have no second presentation to preview.

All the hints are set inside Refresh, next to the texts they belong to. They are therefore rebuilt whenever the captions are, and that includes a language change, because changeEvent calls Refresh on QEvent::LanguageChange. The mode button's handler probably refreshes the list after it flips the setting, so the hints should swap together with the rows. I prefer this to building the text when the tooltip event arrives. That would need an event filter and a second read of the profile, and the hint could then disagree with the row under the mouse.

One limit is deliberate. The tooltip has no explicit font size, so it does not grow with the menu's scale. Whether the captions sit exactly above their columns depends on the spacing inside the ClubHeader strings, which still has to be checked by eye in the different languages. Even if a caption sits a little to one side, the line reads correctly, because the name, the games and the value keep their order.

A test should pin down that the row text in both modes is unchanged and that the tooltip of a filled slot contains the value of the other mode and not the one on the button. It should also check that the tooltip of an empty slot is empty after a Refresh that follows a filled state. A member whose name contains "<" should appear escaped in the tooltip and unescaped on the button. Finally, the mode button's tooltip should differ between ClubTableMode 1 and 2, provided the two caption rows differ in the language under test.

@@ -5,7 +5,9 @@
  * the rows, and Rescale places every widget from design coordinates multiplied by a scale.
  * Choosing a row opens the player dialog, asks the keeper to begin a session and hands the result
  * to the controller. ChooseMember does nothing until SetController has been called. The other
- * buttons open modal windows over the keeper's data and the settings.
+ * buttons open modal windows over the keeper's data and the settings. The tooltips of the member
+ * rows and of the mode button preview the list's other mode: the rating while the scores show, the
+ * score while the ratings show.
  */
 #include "ui/menu/club_menu.h"
 
@@ -42,6 +44,31 @@
 // The design width of the list and the vertical step of each member row, in pixels at scale 1.0.
 constexpr int kWidth = 380;
 constexpr int kRow = 30;
+
+// The column captions of the list, with the rating or the score as the last column.
+QString HeaderText(bool rating) {
+  return Qs(Text(Tx::ClubHeader, rating ? 2 : 1));
+}
+
+// One member as a line of the list, ending with the rating or the score.
+QString MemberRow(const ClubProfile& profile, bool rating) {
+  // The stored names are Windows-1251 with padding; they are trimmed and converted to UTF-8 for
+  // display.
+  const QString name = Qs(Cp1251ToUtf8(TrimmedClubName(profile.name)));
+  const QString value =
+      rating ? Qs(RatingText(profile.rating, 8)) : QStringLiteral("%1").arg(profile.score, 8);
+  // The name is left-aligned in 20 columns (a negative field width), the games right-aligned in
+  // 7 and the value in 8, so the monospace rows line up.
+  return QStringLiteral(" %1 %2 %3").arg(name, -20).arg(profile.deals, 7).arg(value);
+}
+
+// The captions and the member's line under them, as a tooltip in a fixed-pitch font.
+QString MemberToolTip(const ClubProfile& profile, bool rating) {
+  const QString lines = HeaderText(rating) + QLatin1Char('\n') + MemberRow(profile, rating);
+  // The tooltip is rich text, so a name with "<" or "&" in it has to be escaped.
+  return QStringLiteral("<pre style=\"font-family: 'DejaVu Sans Mono'\">%1</pre>")
+      .arg(lines.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -142,7 +169,7 @@
   keeper_.SetNetwork(settings_.NetworkGame);
   // ClubTableMode 2 shows ratings; any other value shows scores.
   const bool rating = settings_.ClubTableMode == 2;
-  header_->setText(Qs(Text(Tx::ClubHeader, rating ? 2 : 1)));
+  header_->setText(HeaderText(rating));
   for (int slot = 1; slot <= 5; ++slot) {
     QPushButton* button = members_[slot - 1];
     const std::optional<ClubProfile> profile = keeper_.Club().Profile(slot);
@@ -150,22 +177,21 @@
     button->setEnabled(profile.has_value());
     if (!profile) {
       button->setText(QString());
+      // A disabled button still shows its tooltip, so the hint of a former member goes too.
+      button->setToolTip(QString());
       continue;
     }
-    // The stored names are Windows-1251 with padding; they are trimmed and converted to UTF-8 for
-    // display.
-    const QString name = Qs(Cp1251ToUtf8(TrimmedClubName(profile->name)));
-    const QString value =
-        rating ? Qs(RatingText(profile->rating, 8)) : QStringLiteral("%1").arg(profile->score, 8);
-    // The name is left-aligned in 20 columns (a negative field width), the games right-aligned in
-    // 7 and the value in 8, so the monospace rows line up.
-    button->setText(QStringLiteral(" %1 %2 %3").arg(name, -20).arg(profile->deals, 7).arg(value));
+    button->setText(MemberRow(*profile, rating));
+    // The tooltip holds the same member as the other mode shows them.
+    button->setToolTip(MemberToolTip(*profile, !rating));
   }
   members_[5]->setText(Qs(Text(Tx::NewPlayer)));
   members_[5]->setEnabled(true);
   top_ten_->setText(Qs(Text(Tx::TopTen)));
   history_->setText(Qs(Text(Tx::History)));
   mode_->setText(Qs(Text(Tx::Mode)));
+  // The captions of the mode a click switches to, without the blanks that space the columns.
+  mode_->setToolTip(HeaderText(!rating).simplified());
 }
 
 void ClubMenu::changeEvent(QEvent* event) {
